The header of the paged rows tests says that a reload drops late answers, but no test checks it. The test catalogue answers every page read before the call returns, so no answer can ever be late.

Let the catalogue keep page reads unanswered until a test releases them, with immediate answers still the default. Then cover two cases: an answer to a read made before a reload must not fill the table, and a page still being read must not be asked for again when the user scrolls on, even if the answers arrive out of order.

Catalogue::readPage logs the request, throws if failNext is set, and otherwise goes on to produce its answer without suspending in between. Tasks here run until their first real suspension, and a child that finishes synchronously completes inline, so PagedRows has the page before its own show() returns. The header comment nevertheless claims that a reload drops late answers. With this catalogue no answer can be late, so that claim has nothing behind it.

The gap matters because PagedRows has real logic for reads under way. Its reload() cancels the pending tasks and raises a generation number, and its show() skips pages whose read has started but not finished. If either part broke, a user on a slow connection would see rows from before a reload, or the back end would get the same request repeatedly while someone scrolls. Neither fault can appear while every read completes at once.

I want the catalogue itself to be able to hold a read. awaitCallback and Pending from the task header fit this exactly: readPage awaits a callback that stores its Pending<void> in a vector, and the test later calls resolve() on the entry it chooses. A timer on the manual loop would also delay answers, but it would tie their order to delays, whereas indexing held by read order lets a test release the second read before the first. The flag holdReads is false by default, so the existing tests keep their synchronous answers.

The suspension belongs after the request is logged and before failNext is examined. Logging first means a test can count reads that are still waiting. Examining failNext afterwards means that a held read would fail on its release, as a dropped connection does, although neither new test needs that. The lambda passed to awaitCallback captures self, which is safe because it is an ordinary callback and not a coroutine; the task header's rule against captures concerns coroutine lambdas only.

Take the reload case with values. Under the present lines, two calls of show() leave the first page of 100 rows already held, so a reload has no outstanding read to drop. With holdReads set, the same two calls leave one entry in held, no rows, and an ellipsis in the first row. After reload() there are two entries. Resolving held[0] must leave heldRows() at 0, because the chain that waited for it was cancelled and resolve() ignores an abandoned operation. Resolving held[1] brings heldRows() to 100 and draws "Product 0". I release the old read while the new one is still waiting, because in the other order the page would already be filled and a wrongly accepted answer would look the same.

The scrolling case uses a window that spans two pages. Scrolling to row 95 while page 0 is unanswered draws rows 92 to 108, so pages 0 and 1 are both needed. Page 0 is already being read, so exactly one more request must appear, making two in total. That second request cannot use a key, since page 0's last key has not arrived, so after is empty and offset is 100. The header comment says that offset is used only for a jump, which this case contradicts, so I correct that sentence as well.

The same test then answers page 1 first. Row 100 must be present while row 95 is still null, and once page 0 is answered the table starts at "Product 92" with 200 rows held. This pins down that each answer is stored under its own page, whatever the order of arrival. Checking the request count again at the end confirms that neither answer caused another read.

One point about lifetimes needs care. A test that ends with a read still held leaves a Pending in the catalogue, but the fixture's comment says catalogue_ is declared before rows_, so rows_ is destroyed first and its task scope cancels the chain. Only test support and tests change, and PagedRows stays as it is. From its code I expect both new tests to pass.

@@ -1,7 +1,8 @@
 // PagedRows under the virtual table: 50,000 rows behind an exact count, read a
-// page at a time by keyset (offset only for a jump), never all held at once;
-// a failed read is reported; a reload drops late answers. Keyed selection
-// follows its rows when the data changes.
+// page at a time by keyset (offset only for a jump, or while the page before is
+// still being read), never all held at once; a failed read is reported; a page
+// being read is not asked for again; a reload drops late answers. Keyed
+// selection follows its rows when the data changes.
 
 #include "ui/widgets/paged_rows.h"
 
@@ -43,6 +44,9 @@
   // over the offset: after "p000099" gives start 100 and, with a limit of 100, rows 100 to 199.
   static Task<PageAnswer<Product>> readPage(Catalogue* self, PageRequest request) {
     self->requests.push_back(request);
+    if (self->holdReads) {
+      co_await awaitCallback<void>([self](Pending<void> done) { self->held.push_back(done); });
+    }
     if (self->failNext) {
       self->failNext = false;
       throw std::runtime_error("The connection dropped.");
@@ -71,6 +75,10 @@
   // whether each was by key or by offset.
   std::vector<PageRequest> requests;
   bool failNext = false;
+  // While set, a page read waits until the test resolves its entry in held (in the order the reads
+  // came); otherwise it is answered at once.
+  bool holdReads = false;
+  std::vector<Pending<void>> held;
 
  private:
   std::vector<Product> rows_;
@@ -189,6 +197,46 @@
   show();
   EXPECT_FALSE(rows_.error());
   EXPECT_EQ(firstRenderedRow(), "Product 0");
+}
+
+// The first read is still unanswered when the reload asks for the same page again.
+TEST_F(PagedTableTest, AnAnswerFromBeforeAReloadIsDropped) {
+  catalogue_.holdReads = true;
+  show();
+  show();
+  ASSERT_EQ(catalogue_.held.size(), 1u);
+  rows_.reload();
+  ASSERT_EQ(catalogue_.held.size(), 2u);
+
+  catalogue_.held[0].resolve();
+  EXPECT_EQ(rows_.heldRows(), 0u);
+  EXPECT_EQ(firstRenderedRow(), "\u2026");
+
+  catalogue_.held[1].resolve();
+  EXPECT_EQ(rows_.heldRows(), 100u);
+  EXPECT_EQ(firstRenderedRow(), "Product 0");
+}
+
+TEST_F(PagedTableTest, APageBeingReadIsNotAskedForAgain) {
+  catalogue_.holdReads = true;
+  show();
+  show();
+  // Rows 92 to 108 are drawn: page 0, still being read, and page 1.
+  scrollTo(40.0 * 95);
+  ASSERT_EQ(catalogue_.held.size(), 2u);
+  // The last key of page 0 is not known yet, so page 1 is read by offset.
+  EXPECT_FALSE(catalogue_.requests[1].after.has_value());
+  EXPECT_EQ(catalogue_.requests[1].offset, 100u);
+
+  // Answered out of order, each page still lands in its own place.
+  catalogue_.held[1].resolve();
+  EXPECT_EQ(rows_.row(95), nullptr);
+  ASSERT_NE(rows_.row(100), nullptr);
+  EXPECT_EQ(rows_.row(100)->name, "Product 100");
+  catalogue_.held[0].resolve();
+  EXPECT_EQ(firstRenderedRow(), "Product 92");
+  EXPECT_EQ(rows_.heldRows(), 200u);
+  EXPECT_EQ(catalogue_.requests.size(), 2u);
 }
 
 // Rows are keyed by name: inserting Apples at the front moves Maize from row 1 to row 2, and the
